The PNG colour-type test decodes 2 x 2 images but compares only three corners, so a wrong bottom left pixel goes unnoticed. That corner should be checked for every colour type in the test as well, including the types where it is fully transparent.

Each entry in the `cases` table holds an expected colour for the top left, top right and bottom right, and the comment after the table admits that the bottom left sample is only decoded. In a 2 x 2 image that leaves a quarter of the pixels unverified. It is also the first pixel of the second row, so a mistake made at the start of a row could show up there alone.

I want the missing expectation in the existing table, not in a separate test, because the PNGs are already encoded there and the loop already decodes them. Placing `bottomLeft` between `topRight` and `bottomRight` keeps the fields in row order. The entries are initialised by position, so all six need the extra colour in that slot. The values have to match the third sample of each input: mid gray, white at alpha 128, opaque blue for "rgb" and "16 bits", and blue with alpha 0 for "rgba" and the palette.

The two transparent corners need the treatment that `topRight` already gets. A premultiplied pixel with alpha 0 has lost its colour, so comparing `colorAt(0, 1)` with blue would fail on a correct decoder. When the expected alpha is 0, I compare the raw word from `pixelAt(0, 1)` with 0 instead. This is also stricter, since colour bits left behind under zero alpha make the check fail. The other corners keep their expectations and the 0.01 tolerance, and the comment about three corners has to change because it stops being true.

Take the "gray" case, where the bottom left should be 128 / 255, about 0.502. If a decoder returned 64 there, about 0.251, the present loop would pass, because it never reads (0, 1). With the new check the difference of about 0.25 is far outside the tolerance. In the "rgba" case, a leftover word such as 0x000000FF at (0, 1) also passes today, and it would fail the comparison with 0. `Image` documents its pixels as premultiplied and its rows as running top to bottom, so the new expectations follow from its contract and need no change in the decoder.

@@ -104,24 +104,27 @@
         Bytes png;
         Color topLeft;
         Color topRight;
+        Color bottomLeft;
         Color bottomRight;
     };
     const Case cases[] = {
         {"gray", writePNG(PNG_FORMAT_GRAY, 2, 2, gray), Color::black(), Color::white(),
-         Color::withWhite(64 / 255.0f)},
+         Color::withWhite(128 / 255.0f), Color::withWhite(64 / 255.0f)},
         {"gray + alpha", writePNG(PNG_FORMAT_GA, 2, 2, grayAlpha), Color::white(), Color::withWhite(1, 0),
-         Color::withWhite(0)},
+         Color::withWhite(1, 128 / 255.0f), Color::withWhite(0)},
         {"rgb", writePNG(PNG_FORMAT_RGB, 2, 2, rgb), Color::withRGBA(1, 0, 0), Color::withRGBA(0, 1, 0),
-         Color::white()},
+         Color::withRGBA(0, 0, 1), Color::white()},
         {"rgba", writePNG(PNG_FORMAT_RGBA, 2, 2, rgba), Color::withRGBA(1, 0, 0),
-         Color::withRGBA(0, 1, 0, 128 / 255.0f), Color::withRGBA(10 / 255.0f, 20 / 255.0f, 30 / 255.0f)},
+         Color::withRGBA(0, 1, 0, 128 / 255.0f), Color::withRGBA(0, 0, 1, 0),
+         Color::withRGBA(10 / 255.0f, 20 / 255.0f, 30 / 255.0f)},
         {"16 bits", writePNG(PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 2, linear), Color::withRGBA(1, 0, 0),
-         Color::withRGBA(0, 1, 0), Color::withWhite(0, 0)},
+         Color::withRGBA(0, 1, 0), Color::withRGBA(0, 0, 1), Color::withWhite(0, 0)},
         {"palette with transparency", writePNG(PNG_FORMAT_RGBA_COLORMAP, 2, 2, indexes, palette, 2),
-         Color::withRGBA(1, 0, 0), Color::withRGBA(0, 0, 1, 0), Color::withRGBA(1, 0, 0)},
-    };
-    // Three of the four corners are compared; the bottom left sample is only decoded. The
-    // tolerance of 0.01 allows about two steps of an 8-bit channel.
+         Color::withRGBA(1, 0, 0), Color::withRGBA(0, 0, 1, 0), Color::withRGBA(0, 0, 1, 0),
+         Color::withRGBA(1, 0, 0)},
+    };
+    // All four corners are compared, which is every pixel of a 2 x 2 image. The tolerance of 0.01
+    // allows about two steps of an 8-bit channel.
     for (const Case& c : cases) {
         const ImagePtr image = Image::withData(c.png);
         ASSERT_NE(image, nullptr) << c.name;
@@ -134,6 +137,11 @@
             expectColorNear(image->colorAt(1, 0), c.topRight, 0.01f, c.name);
         } else {
             EXPECT_EQ(image->pixelAt(1, 0), 0u) << c.name << ": transparent is all zero";
+        }
+        if (c.bottomLeft.alpha > 0) {
+            expectColorNear(image->colorAt(0, 1), c.bottomLeft, 0.01f, c.name);
+        } else {
+            EXPECT_EQ(image->pixelAt(0, 1), 0u) << c.name << ": transparent is all zero";
         }
         expectColorNear(image->colorAt(1, 1), c.bottomRight, 0.01f, c.name);
     }
